`tidal_arguments` promises that day and hour enter linearly, so day 1 hour 48 equals day 3 hour 0. Today the two drift apart slightly, and the gap grows with the hour count. Make the same instant give the same arguments, up to floating-point rounding, whichever way it is written. Results at hour 0 must not change; results at other hours may shift minutely.

The mean longitudes `N`, `p`, `h`, `p1` and `s` each carry two separate time rates: one per day, applied to `dday`, and one per hour, applied to `H`. Both are rounded decimals, and they do not always agree. For the moon, 24 times 0.54901654 is 13.17639696, while the daily rate is 13.176396. For the sun, 24 times 0.04106864 is 0.98564736 against 0.98564732, and `N` has a similar mismatch in its last digit. Only `p1` matches exactly in decimal, and `p` differs by less than 1e-9 degrees per day. So an instant given as many hours gets a different longitude from the same instant given as days, which breaks the documented promise that day 1 hour 48 is day 3 hour 0.

A simple case is 1900, where `dyr` and the leap days are both zero. With day 1 and hour 48, `s` is now 277.02563 + 26.35279392 = 303.37842392. With day 3 and hour 0 it is 277.02563 + 26.352792 = 303.378422. The gap is about 2e-6 degrees there, but it grows linearly: over 8760 hours instead of 365 days it reaches about 0.00035 degrees in `s`. A constituent whose argument takes a multiple of `s` probably enlarges it further. These are small errors, but they come from writing the same motion down twice, not from the astronomy.

I fold the hours into `dday` as `H / 24.0` and keep only the daily rates. In the 1900 example both spellings then have `dday` equal to 2 and both give 303.378422. For whole multiples of 24 hours the quotient is exact, so the five longitudes come out identical, not merely close. The alternative is to adjust the hourly constants until they match the daily ones, but some of those quotients have no finite decimal form, and two sets of constants could drift apart again. Taking the hourly rates as the reference instead would move the values at hour 0 on most days, and `TIDAL_CONSTITUENTS` tabulates its yearly factors and arguments at day 1, hour 0.

At hour 0 the new term is zero, just as the hourly products are now, so the longitudes there stay the same. At other hours they shift by tiny amounts: at hour 12 the contribution to `s` goes from 6.58819848 to 6.588198 degrees. `T` keeps its form 180 + 15 `H`, because it is an hour angle that a whole day advances by a full turn. Writing a day as 24 hours therefore only adds 360 degrees to it, which has no effect on the reduced argument. Fractional and negative hours need no special handling, since the formula remains linear. The comment above `MeanLongitudes` has to follow, because it spells out the hourly terms and defines `DDAY` without them.

A test should compare `tidal_arguments` for day 1 hour 48 with day 3 hour 0, and for day 1 hour 8760 with day 366 hour 0, using a tolerance near 1e-9 degrees that the present rates fail. Angles should be compared modulo 360, because rounding can land on either side of the wrap. The nodal factors belong in the same comparison. Existing checks at hour 0 should hold without any change to their expectations.

@@ -179,13 +179,16 @@
 namespace {
 
 // Mean astronomical arguments (degrees), linear in time with 1900 as origin:
-//   DYR = Y - 1900, DDAY = D - 1 + (leap days between 1 January 1900 and 1 January Y), H hours
-//   N  = 259.15607 - 19.328186 DYR - 0.052953932 DDAY - 0.002206414 H   moon's ascending node
-//   p  = 334.38373 + 40.662464 DYR + 0.11140402 DDAY + 0.0046418342 H   lunar perigee
-//   h  = 280.18951 - 0.238725 DYR + 0.98564732 DDAY + 0.04106864 H      sun
-//   p1 = 281.22086 + 0.01717836 DYR + 0.000047064 DDAY + 0.000001961 H  solar perigee
-//   s  = 277.02563 + 129.38483 DYR + 13.176396 DDAY + 0.54901654 H      moon
-//   T  = 180 + 15 H                                                     hour angle, mean sun
+//   DYR  = Y - 1900, H hours
+//   DDAY = D - 1 + H / 24 + (leap days between 1 January 1900 and 1 January Y)
+//   N  = 259.15607 - 19.328186 DYR - 0.052953932 DDAY   moon's ascending node
+//   p  = 334.38373 + 40.662464 DYR + 0.11140402 DDAY    lunar perigee
+//   h  = 280.18951 - 0.238725 DYR + 0.98564732 DDAY     sun
+//   p1 = 281.22086 + 0.01717836 DYR + 0.000047064 DDAY  solar perigee
+//   s  = 277.02563 + 129.38483 DYR + 13.176396 DDAY     moon
+//   T  = 180 + 15 H                                     hour angle, mean sun
+// The longitudes have no hourly rates of their own: rounded separately, those would not add up
+// to the daily ones, and day 1 hour 48 would differ from day 3 hour 0.
 struct MeanLongitudes {
   double T, s, h, p, p1, N;
 };
@@ -194,13 +197,14 @@
   const double dyr = year - 1900;
   // Whole days from 1 January 1900 to 1 January of the year, less 365 per year: the leap days.
   const int leap_days = JULIAN_DAY(year, 1, 1) - JULIAN_DAY(1900, 1, 1) - 365 * (year - 1900);
-  const double dday = day - 1 + leap_days;
+  // The hours count as a fraction of a day; whole days given in hours stay exact.
+  const double dday = day - 1 + leap_days + H / 24.0;
   MeanLongitudes m;
-  m.N = wrap360(259.15607 - 19.328186 * dyr - 0.052953932 * dday - 0.002206414 * H);
-  m.p = wrap360(334.38373 + 40.662464 * dyr + 0.11140402 * dday + 0.0046418342 * H);
-  m.h = wrap360(280.18951 - 0.238725 * dyr + 0.98564732 * dday + 0.04106864 * H);
-  m.p1 = wrap360(281.22086 + 0.01717836 * dyr + 0.000047064 * dday + 0.000001961 * H);
-  m.s = wrap360(277.02563 + 129.38483 * dyr + 13.176396 * dday + 0.54901654 * H);
+  m.N = wrap360(259.15607 - 19.328186 * dyr - 0.052953932 * dday);
+  m.p = wrap360(334.38373 + 40.662464 * dyr + 0.11140402 * dday);
+  m.h = wrap360(280.18951 - 0.238725 * dyr + 0.98564732 * dday);
+  m.p1 = wrap360(281.22086 + 0.01717836 * dyr + 0.000047064 * dday);
+  m.s = wrap360(277.02563 + 129.38483 * dyr + 13.176396 * dday);
   m.T = 180.0 + 15.0 * H;
   return m;
 }
